Building the relay chart does the same small job over and over. Every relay that stays picked up has its latest bar reached and lengthened in every single column, although most relays probably keep their state from one action to the next. The rule for joining neighbouring columns is also written out twice, once for relay bars and once for faults, so the two can drift apart. Please rework the build so that bars and fault spans are written only where a state changes, under one common scheme. The finished chart must stay exactly as it is today, with the fault hidden or shown.

buildRelayChart visits every column and, inside it, every one of the chartRowCount rows. For each row whose relay is picked up it calls extend, which looks at the last ColumnSpan of that row's vector and either moves its last field on by one column or pushes a new span. The cost of writing therefore follows the number of energised cells, and not the number of bars that the chart ends up with.

That matters because the chart is always built from the start. The relay chart window calls buildRelayChart again to refresh its chart, and a History can hold up to 10,000 records. With 28 rows that makes as many as 280,000 cells, and each energised one that continues a run goes through a vector's back element only to add one to a number.

The second weakness is duplication. extend says when a column joins the run before it, and the fault branch of the loop says it again in its own words, with the extra condition that the fault is the same. Both rest on the test that last + 1 equals the column. Anyone who changes one of them has to remember the other, and the two are different enough in form that a mismatch would be easy to overlook.

The cause of both is that the loop keeps no memory of the previous column. It has to work out from the spans already written whether a relay was up a moment ago. If the build carries the previous column's states along, a span needs attention at two moments only: when it opens and when it closes. In between there is nothing to write.

For the relays the natural form of that memory is one bit per row. There are 28 rows, so they fit a std::uint32_t, and a static_assert can keep that true if chartRowCount ever grows. The rows that close are the previous mask without the current one, and the rows that open are the current mask without the previous one. std::countr_zero then goes straight to the set bits, so a column in which no relay changes does no work on the bars at all.

I put this in a small class in the anonymous namespace, SpanRecorder, which holds the open rows, the open fault and a reference to the chart being filled. Its enter function takes one column's states. Relays and faults go through the same steps there: close what has ended at column - 1, then open what has begun at column. A fault is a single value and not a set, so comparing it with the previous value takes the place of the masks.

The spans still open after the last record need an end as well, because a span now carries its first column as a provisional last until it closes. The end of the chart can be treated as one more column, numbered columnCount, with no relay up and no fault in force. finish does just that by calling enter, so it needs no closing code of its own. Forgetting this call would be the main risk of the scheme, since every bar that reaches the right edge would shrink to one column.

Take a relay that is up in columns 0, 1 and 2, released in 3 and up again in 4, in a chart of five columns. Today extend pushes 0..0, stretches it to 0..1 and 0..2, and at column 4 finds that 2 + 1 is not 4 and pushes 4..4. With the recorder, column 0 pushes 0..0, columns 1 and 2 write nothing, column 3 sets the end to 2, column 4 pushes 4..4, and finish(5) sets that end to 4. Both ways give 0..2 and 4..4. The saving shows in longer runs: a relay held for 1,000 columns takes one push and 999 later writes today, against one push and one write afterwards.

Faults have two finer cases that must survive. Suppose DpFault is in force in columns 2 and 3, ZpFault in 4, none in 5 and ZpFault again in 6, in a chart of seven columns. The present branch gives 2..3 for DpFault and then two separate spans for ZpFault, 4..4 and 6..6. In the recorder the change at column 4 closes one span and opens the next in the same call, column 5 closes the second, column 6 opens the third, and finish closes it at 6. The result is the same three spans in the same order.

When hideFault is set, the present loop skips the fault branch altogether. I pass FaultKind::NoFault to enter in that case, so the open fault never changes and faultSpans stays empty. This keeps the exercise rule in the one place where the record is read, and the recorder need not know about it.

An empty chart is safe too. With a columnCount of 0 the loop does not run, and finish(0) finds neither an open row nor an open fault, so the expression column - 1 is never evaluated with 0. Inside the loop the same holds for column 0, because nothing can be open before the first column.

Each cell's relay is still read once per column, and I would rather keep that than compare whole StationRelays records to skip unchanged columns. Such a comparison reads about as many flags as the chart has rows, so it would add a special case for little gain. What I can make cheaper is finding the relay: rowRelay works out station and field afresh on every call, and energised calls it twice. A constexpr table, rowRelays, holds the same 28 answers, and chartRows and energised can both read from it. The Indicator order still decides the row order.

I also considered keeping extend and merely giving the fault branch a shared helper. That would remove the duplicated rule but leave the write for every energised cell in place. Carrying the previous states solves both problems at once, and it needs nothing in the header, because RelayChart keeps its fields and buildRelayChart its signature. The comment at the top of the file describes the folding, so it has to describe the comparison with the column before instead.

The existing chart tests already compare energisedAt with energised over recorded histories, which catches a wrong opening or closing column. Beyond that, a test should pin down the spans themselves: a bar that reaches the last column, a relay up in one column only, two different faults in neighbouring columns, the same fault with a gap between, and an empty faultSpans when the fault is hidden. Comparing whole spans matters here, because two touching bars would look right to energisedAt although they should be one.

@@ -1,13 +1,16 @@
 /*
  * Turns the recorded actions into a chart with a column per action and a row per indicator relay.
- * buildRelayChart walks the records once in ascending order and folds each relay's state after the
- * action into runs of consecutive columns; a fault in force becomes spans the same way. The
+ * buildRelayChart walks the records once in ascending order and compares the relays picked up after
+ * each action with those of the column before: a run of consecutive columns is written only where
+ * it opens and where it closes, and a fault in force becomes spans the same way. The
  * queries then read those runs: energisedAt asks barsBetween, which needs the runs of a row sorted
  * and disjoint, and label picks its words from the action and key position stored for the column.
  */
 #include "teaching/relay_chart.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string>
 
 #include "panel/indicator_relays.h"
@@ -18,9 +21,15 @@
 
 // A row for each indicator of the desk, in the same order.
 static_assert(chartRowCount == indicatorCount);
-// The row number is itself the Indicator value, so the order of that enum decides the order of the
-// rows.
-IndicatorRelay rowRelay(std::size_t row) { return relayOfIndicator(static_cast<Indicator>(row)); }
+// The relay of each row. The row number is itself the Indicator value, so the order of that enum
+// decides the order of the rows.
+constexpr std::array<IndicatorRelay, chartRowCount> rowRelays = [] {
+    std::array<IndicatorRelay, chartRowCount> made{};
+    for (std::size_t row = 0; row < chartRowCount; ++row) {
+        made[row] = relayOfIndicator(static_cast<Indicator>(row));
+    }
+    return made;
+}();
 
 constexpr std::string_view hiddenFaultLabel = "Wybór usterki";
 
@@ -57,15 +66,60 @@
     return labels.at(static_cast<std::size_t>(toggle.key))[down ? 1 : 0];
 }
 
-void extend(std::vector<ColumnSpan>& spans, std::size_t column) {
-    // Columns must come in ascending order: after a run 2..4, column 5 stretches it to 2..5, while
-    // column 7 opens a new run 7..7.
-    if (!spans.empty() && spans.back().last + 1 == column) {
-        spans.back().last = column;
-    } else {
-        spans.push_back({column, column});
+// One bit per row, bit 0 for row 0: set while the row's relay is picked up.
+using RowMask = std::uint32_t;
+static_assert(chartRowCount <= 8 * sizeof(RowMask));
+
+RowMask energisedRows(const BlockModel& model) {
+    RowMask rows = 0;
+    for (std::size_t row = 0; row < chartRowCount; ++row) {
+        if (energised(model, row)) {
+            rows |= RowMask{1} << row;
+        }
+    }
+    return rows;
+}
+
+// Calls visit with the number of each row in the mask, the lowest first.
+template <typename Visit>
+void forEachRow(RowMask rows, const Visit& visit) {
+    for (; rows != 0; rows &= rows - 1) {
+        visit(static_cast<std::size_t>(std::countr_zero(rows)));
     }
 }
+
+// Writes the chart's bars and fault spans from the states of one column after another. A span is
+// touched twice only, when it opens and when it closes; until then its last column is provisional.
+class SpanRecorder {
+public:
+    explicit SpanRecorder(RelayChart& chart) : chart_(chart) {}
+
+    // Columns must come in ascending order without a gap. With rows 0 and 2 picked up before and
+    // rows 0 and 5 now, row 2 closes at the column before, row 5 opens here and row 0 runs on.
+    void enter(std::size_t column, RowMask rows, FaultKind fault) {
+        forEachRow(openRows_ & ~rows, [&](std::size_t row) { chart_.bars[row].back().last = column - 1; });
+        forEachRow(rows & ~openRows_, [&](std::size_t row) { chart_.bars[row].push_back({column, column}); });
+        openRows_ = rows;
+        if (fault != openFault_) {
+            // One fault may follow another directly: the old span closes and a new one opens.
+            if (openFault_ != FaultKind::NoFault) {
+                chart_.faultSpans.back().columns.last = column - 1;
+            }
+            if (fault != FaultKind::NoFault) {
+                chart_.faultSpans.push_back({{column, column}, fault});
+            }
+            openFault_ = fault;
+        }
+    }
+
+    // Closes what is still open at the chart's last column, as a column at rest after it would.
+    void finish(std::size_t columnCount) { enter(columnCount, 0, FaultKind::NoFault); }
+
+private:
+    RelayChart& chart_;
+    RowMask openRows_ = 0;
+    FaultKind openFault_ = FaultKind::NoFault;
+};
 
 }  // namespace
 
@@ -73,7 +127,7 @@
     static const std::array<ChartRow, chartRowCount> rows = [] {
         std::array<ChartRow, chartRowCount> made{};
         for (std::size_t i = 0; i < chartRowCount; ++i) {
-            made[i] = {rowRelay(i).station, relayFieldName(rowRelay(i).relay)};
+            made[i] = {rowRelays[i].station, relayFieldName(rowRelays[i].relay)};
         }
         return made;
     }();
@@ -81,7 +135,8 @@
 }
 
 bool energised(const BlockModel& model, std::size_t row) {
-    return relayState(model.relays(rowRelay(row).station), rowRelay(row).relay);
+    const IndicatorRelay& shown = rowRelays[row];
+    return relayState(model.relays(shown.station), shown.relay);
 }
 
 std::string_view columnLabel(UserAction action) { return namesOf(action).columnLabel; }
@@ -121,29 +176,18 @@
     chart.columnCount = history.size() - chart.firstRecord;
     chart.actions.reserve(chart.columnCount);
     chart.keyDown.reserve(chart.columnCount);
+    SpanRecorder spans(chart);
     for (std::size_t column = 0; column < chart.columnCount; ++column) {
         const ActionRecord& record = history[chart.firstRecord + column];
         chart.actions.push_back(record.action);
         const Toggle* toggle = toggleOf(record.action);
         // Pushed for other actions too, as false, to keep the index in step with actions.
         chart.keyDown.push_back(toggle != nullptr && record.panelAfter.down(toggle->key));
-        for (std::size_t row = 0; row < chartRowCount; ++row) {
-            if (energised(record.after, row)) {
-                extend(chart.bars[row], column);
-            }
-        }
-        const FaultKind fault = record.after.activeFault;
-        if (fault != FaultKind::NoFault && !hideFault) {
-            // A different fault opens a new span even in the very next column, and so does the
-            // same fault after a column without one.
-            if (!chart.faultSpans.empty() && chart.faultSpans.back().fault == fault &&
-                chart.faultSpans.back().columns.last + 1 == column) {
-                chart.faultSpans.back().columns.last = column;
-            } else {
-                chart.faultSpans.push_back({{column, column}, fault});
-            }
-        }
+        // A hidden fault counts as none, so no span ever opens for it.
+        const FaultKind fault = hideFault ? FaultKind::NoFault : record.after.activeFault;
+        spans.enter(column, energisedRows(record.after), fault);
     }
+    spans.finish(chart.columnCount);
     return chart;
 }
 
